Receipt money comes out wrong when an amount is negative and has cents. "-5.25" is shown as "$-4.-75", "-0.50" loses its minus and reads "$0.50", and adding "-5" to "0.25" also gives "$-4.-75". A refund or correction can therefore look like a different sum, or even like a charge. A leading minus should apply to the cents as well as the dollars, and a negative total should carry one minus right after the dollar sign, as "$-5.00" already does. Results for amounts and totals that are not negative must stay as they are.

The problem sits in how formatReceiptMoney treats a minus sign, and there are two separate faults. One is in reading an amount, the other in writing the total. Each can spoil the output without the other, so I have to mend both. The tester's pages pass the request's "amount" value straight to this function for display, so a wrong sign there would mislead the person who reads it.

On the reading side, the loop splits the trimmed text at the point and adds whole_cents of the left part to fraction_cents of the right part. whole_cents goes through toInt, so it understands a minus: "-5" becomes -500. fraction_cents accepts only digits, so its result is never negative. The sum therefore moves the cents towards zero when the dollars are negative, and "-5.25" is counted as -475 instead of -525.

The case of less than a dollar is worse. For "-0.50" the left part is "-0", which toInt reads as 0, so the minus disappears before the fraction is added. The loop then counts +50. The same happens with "-.5", because a lone "-" is not a number and whole_cents reads it as 0. In both cases a negative amount turns into a positive one that looks perfectly normal, so nobody would suspect it.

On the writing side, the return statement formats cents / 100 and cents % 100. In C++ integer division truncates towards zero and the remainder takes the sign of the dividend. A total of -475 therefore gives -4 and -75, which prints as "$-4.-75". A total of -50 gives 0 and -50, which prints as "$0.-50". Only negative totals with no cents left over look right, such as -500, which gives "$-5.00".

That last result settles the form I want. The function already writes "$-5.00" for "-5", with the minus after the dollar sign. I could prefer "-$5.00" on taste, but it would change an output that is correct today and that someone may compare against. So the other negative totals follow the existing form, and "-5.25" becomes "$-5.25".

For reading, I want one function in the anonymous namespace, amount_cents, that turns one amount into signed cents. It trims the text, looks for the point, and leaves text without a point entirely to whole_cents. Otherwise it reads both parts and subtracts the fraction when the text starts with a minus, or adds it when it does not. The decision has to come from the text and not from whole < 0, because "-0.50" and "-.5" have a whole part of zero.

An alternative is to cut the minus off first, read a positive magnitude and negate it at the end. It looks tidy, but toInt accepts a sign of its own, so "--5" would lose one minus and then read as -5, which negates to 5. Today that text reads 0. I would need an extra check to keep such input harmless. Leaving the sign in the text that whole_cents receives avoids the question, so whole_cents keeps its body and only its comment has to say that the sign is included.

The four branches on the position of the point also become unnecessary. When the point comes first, text.left(point) is empty and whole_cents reads it as 0. When the point comes last, text.mid(point + 1) is empty and fraction_cents returns 0 for it. Blank text has no point and also reads 0 through whole_cents. So ".5", "3." and empty entries give the same cents as before without separate cases, and the loop in formatReceiptMoney shrinks to a plain sum.

For writing, a second helper, money_text, splits the magnitude of the total into dollars and cents and puts the sign in front as separate text. Taking the sign out first matters for totals between -99 and -1, where the dollars are 0 and could not show a minus. The cents keep their field width of 2 with a zero as fill, so -5 cents prints as "$-0.05". For a total that is not negative, the sign is an empty string and the text is the same as today.

The total is narrowed to int32_t before it is written, and I keep that step because the range of totals is a different question from the sign. It does bear on the negation, though. The lowest int32_t value has no positive counterpart in the same type, so negating it there would overflow. money_text therefore widens to int64_t before it negates, which makes the magnitude safe for any value that it can receive.

Working "-5.25" through both versions shows the difference. At present whole_cents gives -500, fraction_cents gives 25, the sum is -475 and the text is "$-4.-75". With the new reading the amount is -500 - 25 = -525, its magnitude splits into 5 and 25, and the text is "$-5.25". For "2.00" together with "-2.50", the present sum is 200 - 200 + 50 = 50, shown as "$0.50". The new sum is 200 - 250 = -50, shown as "$-0.50".

Rounding needs a word, because fraction_cents rounds the third digit half up on the digits alone. Once its result is subtracted, a negative amount rounds away from zero: "-1.999" counts as -100 - 100 = -200 and gives "$-2.00". That mirrors "1.999", which counts as 200, so an amount and its negative always cancel out. I find this symmetry more useful than strict rounding upwards, and the comment on fraction_cents should state it.

Malformed text deserves a brief look as well. A part that is not a number still reads as 0, as it does now. If the text starts with a minus and only its fraction is readable, the fraction now counts as negative, so "-x.50" gives -50 where it gave +50 before. That follows from the rule that a leading minus covers the cents. Text that starts with a plus still adds its fraction, so "+1.50" remains 150.

Tests should pin "-5.25", "-0.50", "-.5" and "-0.05" as single amounts, because they cover dollars with cents, a zero dollar part, a missing one and the padded cents. The pair "-5" and "0.25" should give "$-4.75"; it checks the writing side alone, since both amounts are already read correctly. "-5" should still give "$-5.00", and "1.999", ".5" and "3." together should still give "$5.50". A pair such as "-1.999" and "1.999" should give "$0.00", with no minus on a zero total.

@@ -4,7 +4,8 @@
  * ready-made blocks of the response in an order picked by the processor. The centring and
  * right-aligning helpers pad to kReceiptWidth and pass longer text to formatWrapLine, which calls
  * them back for each wrapped piece. Amounts are summed in whole cents, so no floating-point error
- * arises.
+ * arises. A leading minus covers the dollars and the cents of an amount alike, and a negative sum
+ * is written with a single minus after the dollar sign.
  */
 #include "formatter.h"
 
@@ -32,7 +33,9 @@
     return matches("merch_proc") || matches("proc");
 }
 
-/* The whole-number part of an amount, in cents; not a number reads 0. */
+/* The whole-number part of an amount with its sign, in cents: "-5" gives
+ * -500.  Not a number reads 0, and so do an empty text and a lone "-".  As
+ * "-0" gives a plain 0, the result alone cannot tell the amount's sign. */
 int64_t whole_cents(const QString &text) {
     bool ok = false;
     const int v = text.toInt(&ok);
@@ -40,7 +43,9 @@
 }
 
 /* The digits after the point, in cents: the first two are the cents, the
- * third rounds them half up and later ones do not count.  Not digits reads 0. */
+ * third rounds them half up and later ones do not count.  Not digits reads 0.
+ * The result is never negative; the caller applies the amount's sign, so a
+ * negative amount is rounded away from zero. */
 int64_t fraction_cents(const QString &text) {
     if (text.isEmpty())
         return 0;
@@ -55,6 +60,36 @@
     if (text.size() > 2 && text[2] >= QLatin1Char('5'))
         cents += 1;
     return cents;
+}
+
+/* One amount in cents.  Either side of the point may be missing, and blank
+ * text reads 0.  A leading minus covers both sides: "-5.25" gives -525 and
+ * "-.5" gives -50. */
+int64_t amount_cents(const QString &amount) {
+    const QString text = amount.trimmed();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return whole_cents(text);
+    const int64_t whole = whole_cents(text.left(point));
+    const int64_t fraction = fraction_cents(text.mid(point + 1));
+    // The sign comes from the text, since the dollars of "-0.50" and "-.5" are 0 and do not
+    // show it.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    return negative ? whole - fraction : whole + fraction;
+}
+
+/* "$D.CC" of a sum in cents.  A negative sum has one minus, right after the
+ * dollar sign: -525 gives "$-5.25" and -50 gives "$-0.50". */
+QString money_text(int32_t cents) {
+    // Division and remainder would each carry the sign of cents, so -525 would read "$-5.-25".
+    // The magnitude is split instead; it is wider than cents because the lowest int32_t has no
+    // positive counterpart.
+    const int64_t magnitude = cents < 0 ? -int64_t{cents} : int64_t{cents};
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("$%1%2.%3")
+        .arg(sign)
+        .arg(magnitude / 100)
+        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -222,24 +257,12 @@
 }
 
 // "1.999", ".5" and "3." add 200, 50 and 300 cents and give "$5.50"; blank entries add nothing.
+// "2.00" and "-2.50" add 200 and -250 cents and give "$-0.50".
 QString Formatter::formatReceiptMoney(const QStringList &amounts) {
     int64_t sum = 0;
-    for (const QString &amount : amounts) {
-        const QString t = amount.trimmed();
-        if (t.isEmpty())
-            continue;
-        const qsizetype point = t.indexOf(QLatin1Char('.'));
-        if (point < 0)
-            sum += whole_cents(t);
-        else if (point == 0)
-            sum += t.size() > 1 ? fraction_cents(t.mid(1)) : 0;
-        else if (point == t.size() - 1)
-            sum += whole_cents(t.left(point));
-        else
-            sum += whole_cents(t.left(point)) + fraction_cents(t.mid(point + 1));
-    }
-    const auto cents = static_cast<int32_t>(sum);
-    return QStringLiteral("$%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    for (const QString &amount : amounts)
+        sum += amount_cents(amount);
+    return money_text(static_cast<int32_t>(sum));
 }
 
 QString Formatter::formatReceiptMoney(const QString &amount) {
